The leaderboard screen tests mostly stop after a single successful visit. A player who comes back after registering, presses refresh, picks a second taken name, or goes offline with a registration or before one is not covered. The top ten and top three challenges are only tried at places 2, 7 and 11, so a limit that is off by one would pass. Please cover these situations, including the places on both sides of each limit, and check more often that other players' scores on the service stay as they were. A regression here costs players their name or their score.

The leaderboard tests check what the screen draws, what the store holds and what the service holds, but mostly for one visit that goes well. The code that can do lasting harm runs around that visit: keeping the token, refusing a name, and deciding what an offline visit may change. I want tests for those moments, and I want them to assert only behaviour that the present checks and the declared interfaces already imply.

The clearest numeric gap is in the test of the two challenges. Its cases are one, six and ten players ahead, which puts Mia at places 2, 7 and 11. Between 2 and 7 the top three limit could lie anywhere. If the game gave challenge 15 at place 4, place 2 would still expect 1 and place 7 would still expect 0, so the test would pass. With three players ahead as a further case, the expected value for challenge 15 is 0 and that mistake fails.

The top ten limit has the same weakness on its inner side. Places 7 and 11 leave open whether place 10 counts, so a limit of nine passes today. I therefore run places 1, 2 and 3 for both challenges, places 4, 7 and 10 for the top ten only, and place 11 for neither. This keeps the three present cases and adds the neighbours on each side of both limits.

The second gap is the return visit. The test with Kit proves that a free name registers and that a token of 64 characters reaches the store. It does not prove that the token is any use afterwards. A token saved wrongly, for example under a name that differs from the registered one, would show up only when the game posts again. A second run on the same store file is the direct way to find out.

In that test Kit starts with 30 level stars and 0 challenge stars, and the first visit leaves 30 on the service. I then call `seedPlayer` again with 30 and 10, which changes the challenge stars and leaves the online keys alone, and play once more. The expected score is 40, the last row is "11 Kit 40", and the token equals the one from the first visit. Today the test ends at the first 30, so a second post that the service refused would go unnoticed.

I put ten players ahead of Kit on purpose. At place 2 the visit would earn both challenges, and `Data` describes a newly achieved challenge as being announced. Such an announcement might appear in the menu on the second run and get in the way of the click, though I have not checked that. Place 11 earns neither, so the only difference between the two visits is the ten extra stars. The refresh test uses the same place for the same reason.

The refresh button is checked for being interactable after a load, but it is not pressed there. The likely mistake in a refresh is drawing new rows beside the old ones, or leaving the loading sign up. I press it at frame 60 and let the run go on to frame 120. The first load has finished by then in the present 60-frame run, and the second load gets about as long. The test expects exactly eleven rows, with "11 Mia 67" last, and a hidden loading sign. I do not assert that the button is interactable again, because it may have a waiting time after a press.

The taken-name test goes through a refused "N" and ends with "Nova", but it looks at the result only at the end. If the game sent the single letter to the service before refusing it, the final rows might still look right. Ending a run at frame 60, five frames after the confirm click, lets me check that the entry panel is still open, that "N" is not the stored name, that the player is not marked as registered, and that `scoreOf("N")` is -1. That is the value `BoardProcess` gives for a name nobody holds.

A second taken name is the other half of that flow. With "Nova" already on the board at 50, the same input leads to a name that belongs to someone else. I expect the synced flag to read as 0, and the scores of Zed and Nova to remain 200 and 50. I leave out which panel is showing at that point, since the present checks say nothing about whether the notice or the entry comes back.

These three runs share their input, so the events belong in one place. I considered copying the script into each test, but the frame numbers depend on each other, and one copy would sooner or later be adjusted without the others. Two constants fit better: one taps the notice and confirms "N", the other adds "ova" and confirms again. Each starts with a comma, so they append to `kOpenBoard` in the way it is already meant to be used, and the existing taken-name test sends the same events at the same frames.

Being offline needs two cases of its own. A registered player whose service is down must keep the flag and the token, because treating a failed connection as a refused name would cost the player the name. For that test I register Mia while the board runs, store the token, stop the board and then play 16 frames, which is the time the present offline test allows for the panel.

The opposite case is a player who has never registered and first opens the screen offline. The run without the network flag already shows that nothing reaches the service. I follow such a run with one on the same store that has the network, and expect Mia to appear below Ada with 30 and to be marked as registered. This catches an offline visit that marks the name as done too early, after which the game would probably try to post without a valid token.

Other players' scores deserve a check wherever the game writes to the service. The taken-name test looks at Zed only after the whole flow, so I also look right after the first refused visit. The "Ahead" players are already seeded by a loop with scores from 100 upwards. I turn that loop into a fixture helper and give it a counterpart that reads the same scores back. Keeping the formula in two adjacent helpers is simpler than returning a list of names and scores from the seeding.

The cost is run time: the challenge test goes from three cases to seven, each with its own service and its own run of the game, and the new tests start more of both. I accept that, since the frame counts are short and the limits cannot be tested without a board of the right length. `SCOPED_TRACE` already prints the number of players ahead, so a failing place is easy to identify. What matters is that each new expectation names one concrete outcome in the screen, the store or the service.

@@ -26,6 +26,19 @@
 const char* const kOfflinePanel = "Panels/OfflinePanel";
 const char* const kTakenPanel = "Panels/NameTakenPanel";
 const char* const kEntryPanel = "Panels/NameEntryPanel";
+// To append to kOpenBoard when the name is taken: a tap on the notice opens the name entry, where
+// the single letter "N" is confirmed, which is too short a name.
+const char* const kEnterOneLetter = R"(,
+        {"frame": 40, "touch": "began", "screen": [640, 360]},
+        {"frame": 41, "touch": "ended", "screen": [640, 360]},
+        {"frame": 50, "click": "Panels/NameEntryPanel/Card/NameInput"},
+        {"frame": 52, "type": "N"},
+        {"frame": 55, "click": "Panels/NameEntryPanel/Card/ConfirmButton"})";
+// To append to kEnterOneLetter: completes the name to "Nova" and confirms it.
+const char* const kCompleteNova = R"(,
+        {"frame": 60, "click": "Panels/NameEntryPanel/Card/NameInput"},
+        {"frame": 62, "type": "ova"},
+        {"frame": 65, "click": "Panels/NameEntryPanel/Card/ConfirmButton"})";
 
 class LeaderboardProgram : public ::testing::Test {
 protected:
@@ -62,6 +75,16 @@
         store.setString(Key::leaderboardToken, token);
     }
 
+    // Puts `players` others on the board with scores from 100 upwards, so a player with fewer than
+    // 100 stars comes at place `players` + 1.
+    static void seedAhead(const BoardProcess& board, int players) {
+        for (int i = 0; i < players; ++i) board.seed("Ahead" + std::to_string(i), 100 + i);
+    }
+    // Checks that the service still holds the scores seedAhead() gave.
+    static void expectAheadUnchanged(const BoardProcess& board, int players) {
+        for (int i = 0; i < players; ++i) EXPECT_EQ(board.scoreOf("Ahead" + std::to_string(i)), 100 + i);
+    }
+
     // Plays from the main menu for `frames` frames with the input `events`, the settings
     // pointing at `boardUrl`; the dump at the end.
     nlohmann::json play(const std::string& boardUrl, const std::string& events, int frames,
@@ -124,6 +147,26 @@
     EXPECT_EQ(dump["store"][Key::isSynced], 1);
     // Asks the service itself, as the rows only prove what the screen drew.
     EXPECT_EQ(board.scoreOf("Mia"), 67);
+    EXPECT_EQ(board.scoreOf("Ada"), 120);
+    EXPECT_EQ(board.scoreOf("Bo"), 20);
+}
+
+TEST_F(LeaderboardProgram, RefreshingShowsEachPlayerOnce) {
+    BoardProcess board;
+    seedAhead(board, 10);
+    seedPlayer("Mia", 57, 10);
+    seedRegistered(board.registerName("Mia", 40));
+
+    // The first load is over by frame 60, and the second one gets as many frames again.
+    auto dump = play(board.url(), std::string("[") + kOpenBoard + R"(,
+        {"frame": 60, "click": "Canvas/RefreshButton"}])",
+                     120);
+    const std::vector<std::string> drawn = rows(dump);
+    ASSERT_EQ(drawn.size(), 11u);
+    EXPECT_EQ(drawn.back(), "11 Mia 67");
+    EXPECT_FALSE(shown(dump, "Canvas/Loading"));
+    EXPECT_EQ(board.scoreOf("Mia"), 67);
+    expectAheadUnchanged(board, 10);
 }
 
 TEST_F(LeaderboardProgram, AFreeNameIsRegisteredAndItsTokenKept) {
@@ -138,6 +181,28 @@
     EXPECT_EQ(dump["store"][Key::isSynced], 1);
     EXPECT_EQ(dump["store"][Key::leaderboardToken].get<std::string>().size(), 64u);
     EXPECT_EQ(board.scoreOf("Kit"), 30);
+    EXPECT_EQ(board.scoreOf("Ada"), 120);
+}
+
+TEST_F(LeaderboardProgram, AReturningPlayerPostsNewStarsUnderTheKeptToken) {
+    BoardProcess board;
+    // Place 11 earns neither place challenge, so only the new stars set the second visit apart.
+    seedAhead(board, 10);
+    seedPlayer("Kit", 30, 0);
+    auto first = play(board.url(), std::string("[") + kOpenBoard + "]", 60);
+    EXPECT_EQ(board.scoreOf("Kit"), 30);
+    const std::string token = first["store"][Key::leaderboardToken].get<std::string>();
+
+    // Leaves the online keys as the first visit saved them.
+    seedPlayer("Kit", 30, 10);
+    auto second = play(board.url(), std::string("[") + kOpenBoard + "]", 60);
+    const std::vector<std::string> drawn = rows(second);
+    ASSERT_EQ(drawn.size(), 11u);
+    EXPECT_EQ(drawn.back(), "11 Kit 40");
+    EXPECT_EQ(second["store"][Key::isSynced], 1);
+    EXPECT_EQ(second["store"][Key::leaderboardToken].get<std::string>(), token);
+    EXPECT_EQ(board.scoreOf("Kit"), 40);
+    expectAheadUnchanged(board, 10);
 }
 
 TEST_F(LeaderboardProgram, ATakenNameAsksForAnotherAndANewValidNameRegisters) {
@@ -151,18 +216,10 @@
     // A flag that was never written counts as 0, so the check holds whether the game stores 0 or
     // nothing.
     EXPECT_EQ(taken["store"].value(Key::isSynced, 0), 0);
-
-    // A tap on the notice opens the name entry; a name of one letter is refused, then a good one.
-    auto dump = play(board.url(), std::string("[") + kOpenBoard + R"(,
-        {"frame": 40, "touch": "began", "screen": [640, 360]},
-        {"frame": 41, "touch": "ended", "screen": [640, 360]},
-        {"frame": 50, "click": "Panels/NameEntryPanel/Card/NameInput"},
-        {"frame": 52, "type": "N"},
-        {"frame": 55, "click": "Panels/NameEntryPanel/Card/ConfirmButton"},
-        {"frame": 60, "click": "Panels/NameEntryPanel/Card/NameInput"},
-        {"frame": 62, "type": "ova"},
-        {"frame": 65, "click": "Panels/NameEntryPanel/Card/ConfirmButton"}])",
-                     110);
+    EXPECT_EQ(board.scoreOf("Zed"), 200);
+
+    // A name of one letter is refused, then a good one is accepted.
+    auto dump = play(board.url(), std::string("[") + kOpenBoard + kEnterOneLetter + kCompleteNova + "]", 110);
     EXPECT_FALSE(shown(dump, kTakenPanel));
     EXPECT_FALSE(shown(dump, kEntryPanel));
     EXPECT_EQ(rows(dump), (std::vector<std::string>{"1 Zed 200", "2 Nova 9"}));
@@ -171,6 +228,33 @@
     EXPECT_EQ(dump["store"][Key::Name], "Nova");
     EXPECT_EQ(dump["store"][Key::isSynced], 1);
     EXPECT_EQ(board.scoreOf("Zed"), 200) << "the other player's score is untouched";
+    EXPECT_EQ(board.scoreOf("Nova"), 9);
+}
+
+TEST_F(LeaderboardProgram, ANameOfOneLetterKeepsTheEntryOpenAndRegistersNothing) {
+    BoardProcess board;
+    board.seed("Zed", 200);
+    seedPlayer("Zed", 9, 0);
+
+    // Ends shortly after the confirm click at frame 55.
+    auto dump = play(board.url(), std::string("[") + kOpenBoard + kEnterOneLetter + "]", 60);
+    EXPECT_TRUE(shown(dump, kEntryPanel));
+    EXPECT_NE(dump["store"][Key::Name], "N");
+    EXPECT_EQ(dump["store"].value(Key::isSynced, 0), 0);
+    EXPECT_EQ(board.scoreOf("N"), -1);
+    EXPECT_EQ(board.scoreOf("Zed"), 200);
+}
+
+TEST_F(LeaderboardProgram, ASecondTakenNameLeavesThePlayerUnregistered) {
+    BoardProcess board;
+    board.seed("Zed", 200);
+    board.seed("Nova", 50);
+    seedPlayer("Zed", 9, 0);
+
+    auto dump = play(board.url(), std::string("[") + kOpenBoard + kEnterOneLetter + kCompleteNova + "]", 110);
+    EXPECT_EQ(dump["store"].value(Key::isSynced, 0), 0);
+    EXPECT_EQ(board.scoreOf("Zed"), 200);
+    EXPECT_EQ(board.scoreOf("Nova"), 50);
 }
 
 TEST_F(LeaderboardProgram, TheTopTenAndTopThreeChallengesFollowThePlayersPlace) {
@@ -179,8 +263,10 @@
         int topTen;
         int topThree;
     };
-    // The places are 2, 7 and 11: inside both limits, inside the top ten only, and outside both.
-    for (const Case c : {Case{1, 1, 1}, Case{6, 1, 0}, Case{10, 0, 0}}) {
+    // The places are 1, 2 and 3 inside both limits, 4, 7 and 10 inside the top ten only, and 11
+    // outside both, so each limit is tried on both of its sides.
+    for (const Case c : {Case{0, 1, 1}, Case{1, 1, 1}, Case{2, 1, 1}, Case{3, 1, 0}, Case{6, 1, 0},
+                         Case{9, 1, 0}, Case{10, 0, 0}}) {
         SCOPED_TRACE(c.playersAhead);
         // A challenge earned in the previous case would otherwise still be stored and spoil the
         // zeros. In the first case there is no file yet, which remove() accepts without an error.
@@ -188,7 +274,7 @@
         BoardProcess board;
         // Scores from 100 upwards all beat Mia's 30, and "Behind" with 1 stays below, so her place
         // is exactly playersAhead + 1.
-        for (int i = 0; i < c.playersAhead; ++i) board.seed("Ahead" + std::to_string(i), 100 + i);
+        seedAhead(board, c.playersAhead);
         board.seed("Behind", 1);
         seedPlayer("Mia", 30, 0);
         seedRegistered(board.registerName("Mia", 30));
@@ -200,6 +286,7 @@
                   std::to_string(c.playersAhead + 1) + " Mia 30");
         EXPECT_EQ(dump["store"].value(Data::challengeKey(14), 0), c.topTen);
         EXPECT_EQ(dump["store"].value(Data::challengeKey(15), 0), c.topThree);
+        expectAheadUnchanged(board, c.playersAhead);
     }
 }
 
@@ -223,6 +310,21 @@
         {"frame": 21, "touch": "ended", "screen": [640, 360]}])",
                      30);
     EXPECT_EQ(back["scene"]["name"], "MainMenu");
+}
+
+TEST_F(LeaderboardProgram, AServiceDownLeavesARegisteredPlayerRegistered) {
+    BoardProcess board;
+    seedPlayer("Mia", 30, 0);
+    const std::string token = board.registerName("Mia", 30);
+    seedRegistered(token);
+    board.stop(SIGTERM);
+
+    // No answer is not a refusal: the name stays the player's, with the token that proves it.
+    auto dump = play(board.url(), std::string("[") + kOpenBoard + "]", 16);
+    EXPECT_TRUE(shown(dump, kOfflinePanel));
+    EXPECT_EQ(dump["store"][Key::Name], "Mia");
+    EXPECT_EQ(dump["store"][Key::isSynced], 1);
+    EXPECT_EQ(dump["store"][Key::leaderboardToken].get<std::string>(), token);
 }
 
 TEST_F(LeaderboardProgram, WithoutTheNetworkFlagAHeadlessRunStaysOffline) {
@@ -235,3 +337,18 @@
     // -1 is the answer for a name the board does not hold, as distinct from a score of 0.
     EXPECT_EQ(board.scoreOf("Mia"), -1) << "nothing reached the service";
 }
+
+TEST_F(LeaderboardProgram, ANameFirstUsedOfflineIsRegisteredOnTheNextOnlineVisit) {
+    BoardProcess board;
+    board.seed("Ada", 120);
+    seedPlayer("Mia", 30, 0);
+    auto offline = play(board.url(), std::string("[") + kOpenBoard + "]", 30, false);
+    EXPECT_EQ(offline["store"].value(Key::isSynced, 0), 0);
+
+    // The same store again, now with the network.
+    auto online = play(board.url(), std::string("[") + kOpenBoard + "]", 60);
+    EXPECT_FALSE(shown(online, kOfflinePanel));
+    EXPECT_EQ(rows(online), (std::vector<std::string>{"1 Ada 120", "2 Mia 30"}));
+    EXPECT_EQ(online["store"][Key::isSynced], 1);
+    EXPECT_EQ(board.scoreOf("Mia"), 30);
+}
